The nine slabs of the heart's shell meet along straight lines of longitude and latitude, so when they fall they look like cut tiles and not like broken rock. The slabs should part along ragged cracks, with neighbouring slabs still fitting each other, broken surfaces that do not run straight through the rock, and unevenly chipped outer borders. The stone texture should no longer be squeezed across the thin broken sides. Object order, names, materials, overall shape and shell thickness away from the chips must stay. The slab meshes may become denser.

Each slab comes from shellPiece, which takes a rectangle in longitude and latitude, insets it by 0.006 of the turn and 0.01 of tip-to-top, and lays a regular grid over it. Every edge therefore has a constant u or a constant v. The swell from rockSwell moves points only in and out, so it cannot bend an edge sideways, and the cracks between slabs come out as plain meridians and parallels.

The broken sides have the same problem. Each rim is one row of quads from swell 1.0 down to 0.86 at fixed longitude and latitude, so it is a smooth cut aimed at the heart's centre. The rim also uses the default texture tiling, which fits the full height of the stone map into that 0.14 of depth, while the outer face spreads the same height over the whole slab.

The main requirement is that neighbours keep fitting. If I jittered the edge vertices of each slab on its own, two slabs could overlap in one place and gape in another. The slab rectangles are also staggered from band to band, so a slab in the middle band borders parts of two slabs above it, and there is no simple pairing of edges to share. I therefore displace the coordinates themselves, with one function of longitude and latitude that all slabs go through. Two points on either side of a crack have almost the same coordinates, so they move almost equally.

The displacement must join up around the turn, because shellModel already passes longitudes below zero: the front slab starts at about -0.267. Sampling the noise at the cosine and sine of the longitude, as rockSwell does, gives that. The latitude displacement is multiplied by the sine of the latitude angle, so the tip and the top stay in place. Longitude may shift at the poles, where all longitudes are the same point anyway.

Folding is the other risk. If both displacements were computed from the original coordinates, steep slopes in each could combine and turn a grid cell over. I move the latitude first and then compute the longitude displacement at the new latitude. Each step then only has to keep its own coordinate in order. The noise for each step changes quickly along the cracks it bends and slowly across them, and with amplitudes of 0.07 and 0.04 the slope across a crack should stay below one. That figure rests on my estimate of the noise's steepness, so it is worth confirming on the generated mesh.

For the broken sides I make the displacement depend on depth as well, by sliding the noise as depth goes from 0 at the outer face to 1 at the inner one. A crack then wanders on its way through the rock, and both sides follow it at every depth. The rims use the same point function as the two faces, so their first and last rows land on the face borders without any stitching. Four rows of depth are enough to show the bend.

As an example, take the upper edge of the front slab, which spans latitudes 0.36 to 0.66. Today that edge sits at 0.65 all the way along, and the lower edge of the slab above sits at 0.67. In the new code, where the centred noise is 0.2, the front slab's edge moves to about 0.6625 and its neighbour's to about 0.682. Where the noise is -0.2, the two are at about 0.6375 and 0.658. The line wanders by several hundredths while the crack stays close to 0.02 wide.

The chipping lowers the outer face close to a crack. It is strongest at the crack, reaches zero at 0.03 from it, and is scaled by noise so that it varies along the border. On that same front edge with a noise value of 0.5, the swell before rockSwell goes from 1.0 to about 0.978. The chip fades out with depth, so the inner face keeps its 0.86. It also fades toward the poles, because otherwise the vertices that meet at the tip would get different radii depending on how near they are to a side edge.

The chip only ever subtracts, and the displacement slides points along the same heart surface with rockSwell taken at the new place. The shell therefore never reaches further out than it could before. That matters because heart.obj is meant to lie a little outside the shell.

The winding of the rims needs care. addSurfaceFacingAway decides it by taking differences around the middle of the rim and comparing the resulting normal with the direction from the slab's middle. That works on a smooth cut, but on a rim that slants through the rock the sampled normal can lean far enough to give the wrong sign, and the whole rim would then disappear under culling. The orientation actually follows from the parametrisation. The outer face needs the flip, so the s and r directions cross toward the inside, which is the direction of increasing depth. From that, the rim at low r and the rim at high s face out unflipped, and the other two need the flip. The condition alongU == farSide expresses exactly this, and since the displacement does not mirror anything, it holds for any crack shape. The helper then has no job left, so it goes.

The grid has to be finer, or the bends would be lost between vertices. The front slab now gets 12 by 7 quads on each face; with 60 columns per turn and 40 rows per height it gets 19 by 11. With its four rims that comes to roughly 800 vertices, far below the 65,536 at which the 3DS writer refuses a mesh. The extra noise samples make the shell slower to build, so I raise the producer's cost from 2 to 3, which is only a scheduling hint.

For the rim texture I pass a v tile of 0.1, roughly the ratio of the shell's thickness to the height of a slab. Larger tiles on the faces, to carry the pattern from slab to slab, would push coordinates above 1, and the scene's asset list describes the statue's stone as clamped. I keep all coordinates between 0 and 1 and leave the face mapping as it is.

The slab bounds in shellModel stay, because the scene depends on object 0 being the slab that faces the fall's camera. A longitude shift of at most 0.02 of the turn leaves that slab facing practically the same way. The comment there should say that these bounds describe an even division which the cracks then bend, so that nobody expects the finished edges to lie exactly on them.

A test should pin down that the shell still has nine objects with the front slab first, and that no vertex lies outside the outline. It should also check that latitudes along the front slab's upper border vary while the distance to the slabs above stays positive. Most useful would be a winding check: in each slab, every edge position shared by two surfaces should be traversed once in each direction. That would catch a wrongly flipped rim on any of the nine slabs.

@@ -1,7 +1,7 @@
 // The heart half's meshes, all about the heart's centre (0, 1.2, 0.3), y up:
 //   "Meshes/bound5.3ds": the heart's shell of rock in nine slabs that the scene lets fall one by
 //     one (object 0 faces the camera of the fall; 1-3 are the top, 4-5 the rest of the middle,
-//     6-8 the bottom band);
+//     6-8 the bottom band), broken apart along ragged cracks whose two sides fit each other;
 //   "Meshes/heartin2.3ds": the heart of flesh inside it (object 0) with the stumps of its
 //     vessels, the widest rising to (-0.8, 6.8, 0.6) where the vessels grow on (object 1);
 //   "Meshes/bouno3.3ds": rocks in a ring about the heart, in three objects;
@@ -25,6 +25,17 @@
 constexpr float kPi = 3.14159265358979f;
 const Vec3f kCentre{0.0f, 1.2f, 0.3f};
 
+// The shell's thickness, as a part of the heart's size.
+constexpr float kShellDepth = 0.14f;
+// Half the width of a crack between two slabs, in fractions of the turn and of tip-to-top.
+constexpr float kHalfCrackU = 0.006f, kHalfCrackV = 0.01f;
+// The outer face is chipped up to this far from a crack, and at most this deep.
+constexpr float kChipReach = 0.03f, kChipDepth = 0.05f;
+// A slab's broken side: its rows of quads through the shell, and the part of the stone map's
+// height they take, about the shell's thickness against a slab's height.
+constexpr int kRimRows = 4;
+constexpr float kRimTexture = 0.1f;
+
 // The rock's surface rises and falls a little, the same for the outer and inner faces.
 float rockSwell(float u, float v) {
     const float a = 2.0f * kPi * u, b = kPi * v;
@@ -32,50 +43,88 @@
            0.045f * (fbmValue3(std::cos(a) * 2.5f, std::sin(a) * 2.5f, b * 2.0f, 0xB0u, 3) - 0.5f);
 }
 
-// Adds a surface whose faces look away from `inside`, whichever way f runs.
-void addSurfaceFacingAway(MeshSource3ds* m, int columns, int rows, const SurfaceFunction& f,
-                          uint32_t group, Vec3f inside) {
-    const Vec3f p = f(0.5f, 0.5f);
-    const Vec3f du = f(0.6f, 0.5f) - f(0.4f, 0.5f);
-    const Vec3f dv = f(0.5f, 0.6f) - f(0.5f, 0.4f);
-    const bool flip = dot(cross(du, dv), p - inside) < 0.0f;
-    addSurface(m, columns, rows, f, group, flip);
+// A place on the heart: longitude and latitude as heartSurfacePoint takes them.
+struct HeartPlace {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Where the rock lies that an even division of the shell puts at (u, v). All slabs go through
+// this one displacement, so the straight lines between them become ragged cracks whose two
+// sides fit. It changes with the depth (0 at the outer face, 1 at the inner one), so that the
+// cracks do not run straight through the rock.
+HeartPlace crackedPlace(float u, float v, float depth) {
+    const float a = 2.0f * kPi * u;
+    const float slide = 1.3f * depth;
+    // Latitude first, then longitude at the new latitude; each displacement changes quickly
+    // along the cracks it bends and slowly across them, so that no slab folds over itself.
+    // The tip and the top keep their latitude.
+    const float rise =
+        fbmValue3(std::cos(a) * 4.0f, std::sin(a) * 4.0f, kPi * v + slide, 0xC1u, 2) - 0.5f;
+    const float bentV = v + 0.07f * rise * std::sin(kPi * v);
+    const float turn =
+        fbmValue3(std::cos(a), std::sin(a), kPi * bentV * 5.0f + slide, 0xC2u, 2) - 0.5f;
+    return {u + 0.04f * turn, bentV};
+}
+
+// How much the outer face is worn down at `place`, `toCrack` away from the nearest crack:
+// unevenly along the crack, and fading toward the poles, where the slabs' corners meet.
+float chipAt(HeartPlace place, float toCrack) {
+    const float closeness = 1.0f - toCrack / kChipReach;
+    if (closeness <= 0.0f) return 0.0f;
+    const float a = 2.0f * kPi * place.u, b = kPi * place.v;
+    const float bite = valueNoise3(std::cos(a) * 6.0f, std::sin(a) * 6.0f, b * 6.0f, 0xC3u);
+    return kChipDepth * bite * closeness * closeness * std::sin(b);
 }
 
 // One slab of the shell over longitudes [u0, u1] and latitudes [v0, v1] (fractions of the
-// turn and of tip-to-top), a gap left at every edge.
+// turn and of tip-to-top) of the even division, its edges bent by crackedPlace; half a crack
+// is left free at every edge except at the tip and the top.
 MeshSource3ds shellPiece(const char* name, float u0, float u1, float v0, float v1) {
-    const float gapU = 0.006f, gapV = 0.01f;
-    u0 += gapU, u1 -= gapU;
-    v0 = v0 <= 0.0f ? 0.0f : v0 + gapV;
-    v1 = v1 >= 1.0f ? 1.0f : v1 - gapV;
-    const auto at = [&](float s, float r, float swell) {
+    const bool atTip = v0 <= 0.0f, atTop = v1 >= 1.0f;
+    u0 += kHalfCrackU, u1 -= kHalfCrackU;
+    v0 = atTip ? 0.0f : v0 + kHalfCrackV;
+    v1 = atTop ? 1.0f : v1 - kHalfCrackV;
+    const auto toCrack = [&](float u, float v) {
+        float distance = std::min(u - u0, u1 - u);
+        if (!atTip) distance = std::min(distance, v - v0);
+        if (!atTop) distance = std::min(distance, v1 - v);
+        return distance;
+    };
+    // s and r run over the slab, depth from the outer face (0) to the inner one (1).
+    const auto at = [&](float s, float r, float depth) {
         const float u = u0 + (u1 - u0) * s, v = v0 + (v1 - v0) * r;
-        return heartSurfacePoint(u, v, swell * rockSwell(u, v));
+        const HeartPlace place = crackedPlace(u, v, depth);
+        const float chip = (1.0f - depth) * chipAt(place, toCrack(u, v));
+        const float swell = 1.0f - kShellDepth * depth - chip;
+        return heartSurfacePoint(place.u, place.v, swell * rockSwell(place.u, place.v));
     };
     MeshSource3ds m;
     m.name = name;
-    const Vec3f middle = at(0.5f, 0.5f, 0.93f);
-    const int columns = std::max(4, int((u1 - u0) * 40.0f)),
-              rows = std::max(3, int((v1 - v0) * 26.0f));
-    // Outside, inside, and the four edges between them.
-    addSurface(
-        &m, columns, rows, [&](float s, float r) { return at(s, r, 1.0f); }, 1, true);
-    addSurface(
-        &m, columns, rows, [&](float s, float r) { return at(s, r, 0.86f); }, 2, false);
-    const auto edge = [&](bool alongU, float fixed) {
-        addSurfaceFacingAway(
-            &m, alongU ? columns : rows, 1,
-            [&](float s, float depth) {
-                const float swell = 1.0f - 0.14f * depth;
-                return alongU ? at(s, fixed, swell) : at(fixed, s, swell);
+    // Fine enough for the grid to follow the bends of the cracks.
+    const int columns = std::max(4, int((u1 - u0) * 60.0f)),
+              rows = std::max(3, int((v1 - v0) * 40.0f));
+    // Outside, inside, and the four broken sides between them.
+    addSurface(
+        &m, columns, rows, [&](float s, float r) { return at(s, r, 0.0f); }, 1, true);
+    addSurface(
+        &m, columns, rows, [&](float s, float r) { return at(s, r, 1.0f); }, 2, false);
+    const auto edge = [&](bool alongU, bool farSide) {
+        const float fixed = farSide ? 1.0f : 0.0f;
+        // The directions of s and r cross toward greater depth, so s x depth points to lower r
+        // and r x depth to higher s, however ragged the side is.
+        const bool flip = alongU == farSide;
+        addSurface(
+            &m, alongU ? columns : rows, kRimRows,
+            [&](float t, float depth) {
+                return alongU ? at(t, fixed, depth) : at(fixed, t, depth);
             },
-            4, middle);
-    };
-    if (v0 > 0.0f) edge(true, 0.0f);
-    if (v1 < 1.0f) edge(true, 1.0f);
-    edge(false, 0.0f);
-    edge(false, 1.0f);
+            4, flip, 1.0f, kRimTexture);
+    };
+    if (!atTip) edge(true, false);
+    if (!atTop) edge(true, true);
+    edge(false, false);
+    edge(false, true);
     return m;
 }
 
@@ -83,7 +132,8 @@
     const Material3ds rock =
         mapMaterial("ROCK", statue_heart_assets::kStoneMapName, Vec3f{0.55f, 0.5f, 0.48f});
     const float third = 1.0f / 3.0f;
-    // Object 0 faces (0.81, 0, -0.59): the middle band's sector about longitude -0.1.
+    // The bounds below divide the shell evenly; shellPiece bends them into cracks.
+    // Object 0 faces about (0.81, 0, -0.59): the middle band's sector about longitude -0.1.
     const float mid0 = -0.1f - 0.5f * third;
     std::vector<MaterialMesh> pieces = {
         {shellPiece("Front", mid0, mid0 + third, 0.36f, 0.66f), rock}};
@@ -234,7 +284,7 @@
 
 void addHeartMeshAssets(ProducerList* list) {
     using namespace statue_heart_assets;
-    list->push_back(statueHeartMeshProducer(kHeartShell, shellModel, 2));
+    list->push_back(statueHeartMeshProducer(kHeartShell, shellModel, 3));
     list->push_back(statueHeartMeshProducer(kInnerHeart, innerHeartModel, 1));
     list->push_back(statueHeartMeshProducer(kRocks, rocksModel, 1));
     list->push_back(statueHeartMeshProducer(kChainLink, chainLinkModel, 1));
